Under a cgroup memory limit, the room left is computed as the limit less the group's whole usage. That usage includes file cache the kernel can drop when memory is needed. After reading large files in a container, the program can therefore report far too little available memory and refuse work that would fit. Count the group's inactive file cache as room, under cgroup v1 and v2 alike.

For each cgroup directory, `CgroupRoomOfThisProcess` reads a limit file and a usage file and hands both texts to `CgroupRoom`. The usage files, `memory.current` in v2 and `memory.usage_in_bytes` in v1, charge the group for page cache as well as for anonymous memory. A process that has just read a big alignment can therefore look almost out of memory, although much of that charge is clean cache that the kernel reclaims under pressure. The `MemAvailable` figure of Linux already allows for reclaimable cache, so the cgroup figure is the stricter one for no good reason. Callers such as the patristic distance code ask `CheckMemoryFor` before allocating a square matrix, and a figure that is too low probably turns into a needless refusal there.

Take a v2 group with `memory.max` at 4294967296, `memory.current` at 4000000000 and an `inactive_file` line of 3000000000 in `memory.stat`. The present lines consider a room of 294967296 bytes. With the cache taken off, the usage is 1000000000 and the room is 3294967296 bytes. If `memory.stat` cannot be read, or has no such line, the cache counts as 0 and the result is again 294967296.

I subtract the cache from the usage before calling `CgroupRoom`, and do not add it to the room afterwards. When usage stands above the limit, the room is probably held at 0, and adding the cache to that 0 would overstate what is free. Passing the reduced usage on as text leaves the handling of "max" and of the huge v1 numbers where it is, and the signature of `CgroupRoom`, which the tests call directly, stays as it is. The subtraction is capped with `std::min`, because the two files are read at different moments and the cache could briefly exceed the usage; the unsigned difference would otherwise wrap.

I count only the inactive file pages. Active file pages can be reclaimed too, but they are likely in use, and dropping them costs rereads, so leaving them in the usage is the cautious choice. The counter's name differs between the versions. In v2, `inactive_file` already covers the child groups, as `memory.current` does. In v1, the plain counter covers the group alone, so `total_inactive_file` is the one that matches a hierarchical usage figure. The lookup must match the whole name up to the blank, so that no longer name starting the same way is taken for it.

Both branches now need the same three reads, so one helper takes the directory, the two file names and the counter name. A directory whose limit or usage file is missing still contributes nothing. The helpers are internal to this file, so a unit test cannot call them directly; a run in a group with a limit, after reading a large file, is the useful check. It should show the reported memory staying well above the limit less the raw usage, provided that no other bound is lower.

@@ -46,6 +46,32 @@
   // bits all give nullopt.
   if (ec != std::errc() || p != t.data() + t.size() || t.empty()) return std::nullopt;
   return v;
+}
+
+// The value of one counter in the text of a cgroup's memory.stat, whose lines read "name value";
+// 0 when the counter is missing.
+uint64_t MemoryStatValue(std::string_view statText, std::string_view name) {
+  for (const std::string& line : SplitLines(statText)) {
+    // The blank after the name keeps a longer name with the same beginning from matching.
+    if (line.size() <= name.size() || line.compare(0, name.size(), name) != 0 || line[name.size()] != ' ') continue;
+    return ParseUnsigned(std::string_view(line).substr(name.size())).value_or(0);
+  }
+  return 0;
+}
+
+// The room under the limit of the cgroup in dir. The usage file counts file cache too, of which
+// the inactive part (the counter cacheName) is given up when memory is needed, so it is taken off
+// the usage. Without a readable memory.stat the whole usage counts.
+std::optional<uint64_t> CgroupRoomInDir(const std::string& dir, const char* limitFile, const char* usageFile,
+                                        std::string_view cacheName) {
+  const auto limit = ReadSmallFile(dir + limitFile);
+  const auto usage = ReadSmallFile(dir + usageFile);
+  if (!limit || !usage) return std::nullopt;
+  const auto stat = ReadSmallFile(dir + "/memory.stat");
+  const uint64_t cache = stat ? MemoryStatValue(*stat, cacheName) : 0;
+  const uint64_t used = ParseUnsigned(*usage).value_or(0);
+  // The files are read one after the other, so the cache may exceed the usage read before it.
+  return CgroupRoom(*limit, std::to_string(used - std::min(used, cache)));
 }
 
 // The smallest room left under the memory limits of this process's cgroup and its parents
@@ -72,9 +98,7 @@
       // and then the root, where the loop ends. A level whose files cannot be read is passed over.
       for (;;) {
         const std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-        const auto limit = ReadSmallFile(dir + "/memory.max");
-        const auto usage = ReadSmallFile(dir + "/memory.current");
-        if (limit && usage) consider(CgroupRoom(*limit, *usage));
+        consider(CgroupRoomInDir(dir, "/memory.max", "/memory.current", "inactive_file"));
         if (path.empty() || path == "/") break;
         path = path.substr(0, path.rfind('/'));
         if (path.empty()) path = "/";
@@ -83,9 +107,8 @@
       // Looks at the group's own directory and at the root of the memory hierarchy; one that
       // cannot be read does not hinder the other.
       for (const std::string& dir : {"/sys/fs/cgroup/memory" + path, std::string("/sys/fs/cgroup/memory")}) {
-        const auto limit = ReadSmallFile(dir + "/memory.limit_in_bytes");
-        const auto usage = ReadSmallFile(dir + "/memory.usage_in_bytes");
-        if (limit && usage) consider(CgroupRoom(*limit, *usage));
+        // In v1 only the "total_" counters include the child groups, as the usage does.
+        consider(CgroupRoomInDir(dir, "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"));
       }
     }
   }
